The translation tests check the case, hex-digit and print-mask tables at a handful of picked bytes, so a wrong entry between those bytes can go unnoticed. Check these tables at all 256 byte values against their documented rules. Area translation should also be checked at many short lengths and starting offsets, with neighbouring bytes untouched. For set translation, cover a null replacement set, a repeated byte in a count-only set, exchanged bytes, a byte mapped to itself, and a set of all 256 bytes. The runtime's behaviour stays as it is.

The rows in ChosenBytes each list a few pairs of byte in and byte out. The "uc" row has six pairs and the "lc" row has five. They are well chosen, because they sit on the edges of the letter ranges, but they say little about the entries in between. If the table has a wrong value in the middle of a range, the row for that table passes anyway.

Take byte 0x74, the letter t. The "uc" row lists a, z, 0x60, 0x7B, 0xE1 and A, so it never reads entry 0x74 of ttab_uc. With the rule applied to every byte, b is 0x74, the condition for a to z holds, and the expected value is 0x54. A table that left t alone would then fail with the trace "byte 116". The same loop reads 0x7B, where the condition is false and the byte must come back unchanged.

These tables suit a computed check because the runtime header states a simple rule for each one. Case tables change one range of letters, ttab_hz and ttab_hn give the hex digit of the high and low nibble, and each of the four masks picks between two simple results by whether a byte is printable. The header also gives the initial printable bytes: X'20' to X'7E', X'80', X'A3', X'A6' and X'AC'. I put that condition in one small helper, so the four mask expectations cannot disagree about it.

I do not compute ttab_ae and ttab_ea the same way. They have no arithmetic rule, so a full check would need a second copy of the table in the test, and a copy proves little. EbcdicAsciiRoundTrip already runs all 256 bytes through both tables in both directions, which is the better check for them. It does build its own array of all byte values, and since the new tests need the same array, I let it take the array from the shared helper. Its assertions do not change.

The chosen rows stay as well. They hold literal expected values, while the new loop derives its expectations from a condition, and a mistake in that condition would be caught by comparing the two. For example, the "tc" row says 0x7F becomes a point and 0x80 stays, which pins both sides of a boundary that my helper also has to get right. A short comment beside the rows points to the full check.

Area translation has a different gap. The calls in EbcdicAsciiRoundTrip pass a length of 256 from the start of an array, and the texts in TranslatesAreas are probably a few fixed lengths. A routine like cbltrtab may well handle blocks and a remainder separately, though I only suspect that. Errors of that kind show up at particular lengths or alignments, so I sweep lengths 0 to 70 from each of eight starting offsets. That range crosses multiples of 8, 16, 32 and 64.

For the sweep I use a table made in the test, where entry i is 255 - i. A real table is a poor choice here, because wherever a table maps a byte to itself, a stray write beside the area leaves the same value and goes unseen. No byte equals 255 minus itself, since that would need 127.5, so every translated byte changes. With offset 3 and length 33, bytes 3 to 35 must become 252 down to 220, while bytes 0 to 2 and everything from 36 on keep their values.

Each combination runs twice, once with source and destination the same and once with separate arrays, because the header allows dst to equal src. Comparing the whole 256-byte array checks the area and both sides of it in one assertion. The highest index reached is 7 + 70 - 1, which is 76, so the sweep stays well inside the array. Length 0 is included and must leave everything alone.

For cbltran, the header says that a `to` equal to `from`, or a null `to`, only counts. The loop in ReplacesAndCounts turns a row without a replacement into a call with from.c_str() as the last argument, so the null form is not tried there. I repeat the call with nullptr for exactly those rows and expect the same count and the same text. Doing it in the loop covers every counting row without writing the rows out twice.

Three more rows pin points of the contract that the neighbouring rows leave open. Counting "banana" with the set "ana" must give 5, three for a and two for n, because the result counts bytes of the text and not matches in the set. Exchanging a and b in "abba" must give "baab", which fails if a replaced byte is looked up again. Mapping "abc" to "aXc" must count 3, because a byte found in the set counts even when its replacement is the same byte.

The last case is a set holding all 256 bytes. Then position and byte value coincide, so a translation table can be passed as `to`, and cbltran must give what cbltrtab gives for the same input, with a count of 256. This tries every byte value as a set member, including X'00' as the first one, which is safe because an explicit set length of 256 is passed. I run it with ttab_ae, ttab_ea, ttab_uc and ttab_hn; the last maps many bytes to the same digit, so the replacement set need not have distinct bytes.

One thing to keep in mind is that the four masks are writable, and the print listing may change them. The full check expects their initial state, as the mask rows in ChosenBytes already do, so it adds no new kind of dependency. A test in the same program that altered a mask would have to restore it. The tests call only the existing runtime functions and tables, and no runtime code has to change.

@@ -10,6 +10,22 @@
 #include "runtime/runtime.h"
 
 using namespace std::literals;
+
+namespace {
+
+// Every byte once, in order: entry i holds i.
+TTAB every_byte() {
+    TTAB all;
+    for (std::size_t i = 0; i < all.size(); i++) all[i] = static_cast<unsigned char>(i);
+    return all;
+}
+
+// The bytes that the listing's masks count as printable at the start.
+bool printable(int b) {
+    return (b >= 0x20 && b <= 0x7E) || b == 0x80 || b == 0xA3 || b == 0xA6 || b == 0xAC;
+}
+
+}  // namespace
 
 TEST(ttab, ChosenBytes) {
     struct Row {
@@ -30,7 +46,8 @@
         {"ea", &ttab_ea, {{0xC1, 0x41}, {0x40, 0x20}, {0x25, 0x0A}, {0x5F, 0x5E}, {0xE0, 0x5C}, {0x4F, 0x7C},
                           {0xFE, 0xA7}, {0x15, 0xB4}, {0x9F, 0x80}}},
         // ASCII letters only: the bytes just outside a-z and A-Z, and a
-        // letter with the high bit, stay.
+        // letter with the high bit, stay.  EveryByteFollowsTheRule checks
+        // this table and the ones below it at all 256 bytes.
         {"uc", &ttab_uc, {{'a', 'A'}, {'z', 'Z'}, {0x60, 0x60}, {0x7B, 0x7B}, {0xE1, 0xE1}, {'A', 'A'}}},
         {"lc", &ttab_lc, {{'A', 'a'}, {'Z', 'z'}, {0x40, 0x40}, {0x5B, 0x5B}, {0xC1, 0xC1}}},
         {"tc", &ttab_tc, {{0x00, '.'}, {0x1F, '.'}, {0x20, 0x20}, {0x7E, 0x7E}, {0x7F, '.'}, {0x80, 0x80},
@@ -49,11 +66,31 @@
     }
 }
 
+TEST(ttab, EveryByteFollowsTheRule) {
+    // The tables that follow a rule, against that rule at every byte.
+    const std::string_view hex = "0123456789ABCDEF"sv;
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const auto i = static_cast<std::size_t>(b);
+        const int  high = hex[i >> 4], low = hex[i & 15];
+        const bool shown = printable(b);
+        EXPECT_EQ(b >= 'a' && b <= 'z' ? b - 0x20 : b, ttab_uc[i]);
+        EXPECT_EQ(b >= 'A' && b <= 'Z' ? b + 0x20 : b, ttab_lc[i]);
+        EXPECT_EQ(high, ttab_hz[i]);
+        EXPECT_EQ(low, ttab_hn[i]);
+        EXPECT_EQ(shown ? b : '.', ttab_tc[i]);
+        EXPECT_EQ(shown ? b : ' ', ttab_tb[i]);
+        EXPECT_EQ(shown ? b : high, ttab_mz[i]);
+        EXPECT_EQ(shown ? ' ' : low, ttab_mn[i]);
+    }
+}
+
 TEST(ttab, EbcdicAsciiRoundTrip) {
     // Each table undoes the other over every byte (that the ASCII to EBCDIC
     // table is a permutation is checked where it is built).
-    unsigned char all[256], there[256], back[256];
-    for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
+    const TTAB           bytes = every_byte();
+    const unsigned char* all = bytes.data();
+    unsigned char        there[256], back[256];
     cbltrtab(there, all, 256, ttab_ae.data());
     cbltrtab(back, there, 256, ttab_ea.data());
     EXPECT_EQ(0, std::memcmp(all, back, 256));
@@ -90,6 +127,25 @@
     }
 }
 
+TEST(cbltrtab, LengthsAndOffsets) {
+    // The table changes every byte, so a byte missed inside the area or
+    // touched beside it shows.
+    const TTAB bytes = every_byte();
+    TTAB flip;
+    for (std::size_t i = 0; i < flip.size(); i++) flip[i] = static_cast<unsigned char>(255 - i);
+    for (std::size_t off = 0; off < 8; off++) {
+        for (std::size_t len = 0; len <= 70; len++) {
+            SCOPED_TRACE("offset " + std::to_string(off) + " length " + std::to_string(len));
+            TTAB want = bytes, apart = bytes, inplace = bytes;
+            for (std::size_t i = off; i < off + len; i++) want[i] = flip[i];
+            cbltrtab(apart.data() + off, bytes.data() + off, static_cast<long>(len), flip.data());
+            EXPECT_EQ(want, apart);
+            cbltrtab(inplace.data() + off, inplace.data() + off, static_cast<long>(len), flip.data());
+            EXPECT_EQ(want, inplace);
+        }
+    }
+}
+
 TEST(cbltran, ReplacesAndCounts) {
     struct Row {
         const char*      name;
@@ -108,6 +164,9 @@
         {"letters replaced", "abcabc"sv, 0, "ab"sv, 0, "XY"sv, "XYcXYc"sv, 4},
         {"others left", "hello"sv, 5, "lo"sv, 2, "LO"sv, "heLLO"sv, 3},
         {"first position wins", "a"sv, 1, "aa"sv, 2, "12"sv, "1"sv, 1},
+        {"repeat in a counted set", "banana"sv, 6, "ana"sv, 3, same, "banana"sv, 5},
+        {"bytes exchanged", "abba"sv, 4, "ab"sv, 2, "ba"sv, "baab"sv, 4},
+        {"byte mapped to itself", "abc"sv, 3, "abc"sv, 3, "aXc"sv, "aXc"sv, 3},
         {"text length limits", "abcd"sv, 2, "abcd"sv, 4, "ABCD"sv, "ABcd"sv, 2},
         {"set length limits", "abc"sv, 3, "abc"sv, 1, "XYZ"sv, "Xbc"sv, 1},
         {"zero and high bytes", "\x00\xC1\xFF"sv, 3, "\x00\xFF"sv, 2, "\x20\x21"sv,
@@ -122,6 +181,11 @@
         int got = cbltran(text.data(), r.length, r.setlen, from.c_str(), top);
         EXPECT_EQ(r.count, got);
         EXPECT_EQ(r.want, text);
+        if (!r.to.data()) {
+            // A null to only counts, too.
+            EXPECT_EQ(r.count, cbltran(text.data(), r.length, r.setlen, from.c_str(), nullptr));
+            EXPECT_EQ(r.want, text);
+        }
     }
     EXPECT_EQ(0, cbltran(nullptr, 4, 2, "ab", "cd"));
     // The set may be the text itself: the set is read before any byte changes.
@@ -129,3 +193,17 @@
     EXPECT_EQ(3, cbltran(buf, 3, 3, buf, "xyz"));
     EXPECT_STREQ("xyz", buf);
 }
+
+TEST(cbltran, SetOfEveryByte) {
+    // With all 256 bytes in order as the set, a table serves as to: the
+    // result is that of cbltrtab, and every byte counts.
+    const TTAB bytes = every_byte();
+    auto set = reinterpret_cast<const char*>(bytes.data());
+    for (const TTAB* table : {&ttab_ae, &ttab_ea, &ttab_uc, &ttab_hn}) {
+        TTAB text = bytes, want;
+        cbltrtab(want.data(), bytes.data(), 256, table->data());
+        auto to = reinterpret_cast<const char*>(table->data());
+        EXPECT_EQ(256, cbltran(reinterpret_cast<char*>(text.data()), 256, 256, set, to));
+        EXPECT_EQ(want, text);
+    }
+}
